The random byte-flip test always runs the same 400 rounds from seed 7, so after its first run it finds nothing new. Trying other damage, running longer or going straight to a late round means changing the source. Let whoever runs the tests set the seed, the number of rounds and the first round opened through XBTEST_FLIP_SEED, XBTEST_FLIP_ROUNDS and XBTEST_FLIP_FIRST. With none set, the damage must stay as it is today. A value that is not a number, or a combination that opens no round, must fail the test. A failed check should name its seed and round.

The test builds its generator as std::mt19937 rng(7) and loops while round is below 400. Both numbers are literals, and the comment gives the reason: the rounds are the same on every run, so a crash can be repeated. That is right for a regular run, but it also means the test checks one fixed set of damaged files. Once those 400 rounds pass, running the test again tells me nothing more unless the engine itself changes.

Repeatability and variety do not conflict as long as the seed is known. I therefore keep 7 and 400 as the defaults and let the environment replace them. Seeding from std::random_device would give variety for free, but then an ordinary run could fail on damage that nobody chose, and the comment's promise would be lost. A command-line flag would need a main function of our own, and the suite probably links the stock one from GoogleTest. Environment variables need nothing outside this test.

The third setting, XBTEST_FLIP_FIRST, is about getting to one round quickly. All rounds draw from a single generator, so the damage in round 317 depends on every number drawn before it. Seeding each round separately would make rounds independent, but it would also replace the damage that the default run uses today, and I do not want that. Instead, the earlier rounds still make all their draws and are skipped just before the files are written. The skip has to come after the line that may shorten bad_fpt, because that line draws from rng as well. A skip placed any earlier would shift every later round.

With nothing set, seed is 7, rounds is 400 and first is 0. The generator then starts in the same state, the loop runs over the same range and no round is skipped. With XBTEST_FLIP_SEED=11 and XBTEST_FLIP_ROUNDS=5000, the present code ignores both and runs its usual 400 rounds, while the new code makes 5000 rounds from seed 11. With XBTEST_FLIP_FIRST=317 alone, rounds 0 to 316 only draw their numbers, and round 317 is the first one written to BAD.DBF and BAD.fpt and opened, with the same bytes as in a full run.

A mistyped setting must not look like a successful run. If 12x quietly became 12 or fell back to the default, someone could believe that a long run had passed when it never took place. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. It stops at the x in 12x, it rejects -1 because the type is unsigned, and it reports a number that does not fit in 32 bits as out of range. Each of these records a failure that names the variable and quotes the text. An empty variable counts as unset, since that is a common way to clear one in a shell.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It records the failure with ADD_FAILURE, and the test returns if HasFailure is true before any round starts. This also stops the test when MakeTable has already failed, which is sensible because there would be no sound files to damage. The check that first is less than rounds then covers two empty runs at once: a round count of 0, and a first round at or past the end.

A seed is only useful if a failure reports it. OpenAndReadAll can fail a check of its own when a refused open gives no error text, and today nothing in that output says which round it was. A SCOPED_TRACE at the top of the loop attaches the seed and the round to any such failure. It does not help with a hard crash, because the process ends before GoogleTest prints the trace. In that case the seed is known from the settings, and the round can be read in a debugger or narrowed down with the other two variables.

I see no need for a separate test of the settings themselves. The default run exercises the unset path, and tests that change the process environment would risk affecting this one. The existing comment about the fixed seed does need rewriting, since it holds only while the variables are unset.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "TestUtil.h"
 #include "xbengine.h"
@@ -60,6 +64,22 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   // Writes v little-endian, low byte first; for example, 1000 at offset 4 writes E8 03 00 00.
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads a whole number from an environment variable; unset or empty gives the fallback. Any other
+// text fails the test, so a mistyped setting cannot pass for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  // The whole text must be used up: "12x" stops at the x and is refused.
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a whole number of at most 32 bits, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 }  // namespace
@@ -164,9 +184,18 @@
   TempDir dir;
   std::vector<uint8_t> dbf, fpt;
   MakeTable(dir, &dbf, &fpt);
-  // The fixed seed makes the 400 rounds the same on every run, so a crash can be repeated.
-  std::mt19937 rng(7);
-  for (int round = 0; round < 400; ++round) {
+  // XBTEST_FLIP_SEED chooses other damage, XBTEST_FLIP_ROUNDS the number of rounds, and
+  // XBTEST_FLIP_FIRST the first round that is opened, counted from 0. While they are unset, the
+  // fixed seed makes the 400 rounds the same on every run, so a crash can be repeated.
+  const uint32_t seed = EnvNumber("XBTEST_FLIP_SEED", 7);
+  const uint32_t rounds = EnvNumber("XBTEST_FLIP_ROUNDS", 400);
+  const uint32_t first = EnvNumber("XBTEST_FLIP_FIRST", 0);
+  if (HasFailure()) return;
+  // Without this, a run that opens nothing would count as a pass.
+  ASSERT_LT(first, rounds) << "these settings open no round";
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     auto bad_dbf = dbf;
     auto bad_fpt = fpt;
     int flips = 1 + static_cast<int>(rng() % 4);
@@ -184,6 +213,8 @@
     }
     // In one round in five the memo file is also cut to a random shorter length.
     if (rng() % 5 == 0) bad_fpt.resize(rng() % bad_fpt.size());
+    // A skipped round has made all its draws by now, so the rounds after it keep their damage.
+    if (round < first) continue;
     WriteBytes(dir.File("BAD.DBF"), bad_dbf);
     WriteBytes(dir.File("BAD.fpt"), bad_fpt);
     // Only the absence of a crash or an out-of-bounds read is checked; the result is ignored.
